After a restart, alarms taken from the record can end as "恢复正常" on the first reading although nothing is back to normal. A sensor still unwired, without a value or stuck at 85.00 loses its fault alarm, and a rise alarm ends because no earlier reading is known. An alarm-level alarm whose value fell to the warning band also ends that way when a persistence is set, instead of as "降为预警". Restored alarms should continue as if the program had kept running. A sensor restored with a limit alarm that then loses its value should raise its fault. A rise alarm should stay whenever its rise cannot be judged, restart or not.

The engine promises that alarms given to restore stay in force until what is fed ends them. At present, restore keeps only half of that promise. It puts the entry into m_active, hooks its id onto a station or sensor track and sets lastRound. Everything else in the track starts at its default, and the judging code reads those defaults as facts about the sensor.

The clearest case is a sensor fault. judgeFault accepts NotWired as a fault only if track.hadValue is true, because a position that never had a sensor is not faulty. After a restart hadValue is false even for a sensor whose alarm says "未接线". The next reading therefore leaves reason empty, and an empty reason ends any fault alarm in force.

As an example, I take a restored SensorFault entry with the reason "未接线" and feed one NotWired reading. Under the present lines the reason is empty and the alarm ends as back to normal, although the sensor is still unwired. No later NotWired reading can raise it again either, since hadValue stays false until the sensor gives a value. With hadValue set by restore, the same reading gives the reason "未接线", and the alarm stays without a notice.

The power-on fault fails for a similar reason. It needs powerOnRun to reach m_rules.powerOnRepeats, which is 3 by default. A restored track starts at 0, so the first 85.00 after the restart makes the run 1 and the alarm ends. The entry already shows that the run was long enough, so restore can set it accordingly.

A rise alarm loses something different, namely the earlier readings its rise is measured against. brokenLimit needs an earlier value at least MinRiseSpanMs old, which is one hour, and directly after a restart there is none. holds then returns false, and judgeLimits treats that as the condition having failed. The honest answer is that nobody can tell yet, so judging needs a third outcome besides inside and past the limit.

The last case needs a persistence to show. Suppose the high alarm limit is 85, the high warning limit is 80, the persistence is 3 readings and the margin is 0. A high alarm is restored and the first reading is 82.00. Today the warning condition has a count of 1, so nothing is confirmed. The alarm ends as "恢复正常", and the warning starts only at the third such reading. Had the program kept running, the warning would probably have been counted all along, and the alarm would have ended as "降为预警" with the warning starting at once.

All of these except the rise can be settled from the entry itself, so I put that work in restore. I considered exempting restored alarms from ending for a few rounds, but that would only postpone the wrong ending and would also hold back correct ones. Storing the counts in the record would change a saved format for facts that the entry already proves. What the entry does not prove, such as a higher level that was halfway to its persistence, still starts counting again.

I have to be exact about what each fault reason proves. "未接线", "无数值" and "上电值85.00" can only arise on a sensor that had a value, so they set hadValue. "未识别" is raised without that check, so it proves nothing and hadValue stays as it is. If I set it there too, a position that turns out to be empty would keep its fault alarm after a restart, while a running engine would end it.

A limit alarm starts only on a reading that has a temperature, so a restored one sets hadValue as well. This has an effect that callers will notice: if that sensor then reports NotWired or NoValue, its fault is raised under the usual fault persistence. Today it is silently ignored after a restart. The limit alarm itself stays, because a reading without a temperature never reaches the limit comparison.

For the counts I use MaxPersistReadings and MaxPersistMinutes, the most a persistence may ask for. Taking the current rules would be fragile, since setLimits may be called after restore with longer ones. The start of the held warning is placed that many minutes before the alarm's start, so a persistence in minutes is reached as well. These values cannot raise a warning wrongly: the condition is still tested on each reading, and one that does not hold loses its count at once. powerOnRepeats is probably bounded by a similar maximum, so the same number serves for the run.

For the rise, I considered seeding the baseline with the entry's firstValue at startMs. That reading lies at the end of the climb that started the alarm, so the rise since then could look small and end the alarm too early. Keeping the alarm until the new readings span an hour is simpler and makes no claim about the past. With regular readings, a reading 60 minutes after the first one is judged again, and one at 59 minutes is not.

The third outcome applies only while a rise alarm is in force, so new rise alarms start just as they do now. It also covers a running engine whose earlier readings are gone, for instance after the clock is set back, where the alarm has the same false ending. If the rise limit is no longer set, the condition is not unknown but simply not held, and the alarm still ends. While the rise is unknown, the peak keeps following the readings, and a confirmed condition of a higher level can still replace a rise warning. The rise counts are left untouched during that time, so a restored rise alarm can also step down to its warning later.

In judgeLimits I let one local lambda give the verdict for both the six conditions and the alarm in force, so the two cannot disagree about what unknown means. holds keeps its signature and its plain answer. The alarm in force then has a single call to end with the reason chosen beforehand: "升为报警" if the condition is not over, "降为预警" if a lower level of the same kind is confirmed, and "恢复正常" otherwise. The order of the notices and the margin handling stay as they are.

Tests should pin each restored case down on its first reading. NotWired, NoValue and 85.00 on a matching fault alarm should give no notices, while an ordinary value such as 20.00 should still end it. A restored "未识别" alarm followed by NotWired should end. A rise alarm should survive readings in the first hour and be judged at exactly one hour, and it should end at once when the rise limit is removed. The 82.00 example should give an end with "降为预警" followed by the start of the warning. The program already checks ids and inAlarm after a restore, and those checks should hold unchanged.

@@ -5,6 +5,11 @@
  * for goneRounds rounds. Each alarm in force sits in m_active by id, and its track holds that id,
  * with 0 meaning none. Apart from restore, only start and end add or remove entries, and they also
  * produce the notices.
+ * restore also fills in what an alarm proves about its sensor, so that the first readings after a
+ * restart are judged as if the program had kept running: that the sensor had a value, that its run
+ * of 85.00 was long enough, and that the warning below an alarm-level alarm had held. The readings
+ * a rise is measured against cannot be restored, so a rise alarm in force stays until its rise can
+ * be judged again.
  */
 #include "alarm_engine.h"
 
@@ -41,6 +46,30 @@
 const QString FaultNotRecognised = QStringLiteral("未识别");
 const QString FaultNoValue = QStringLiteral("无数值");
 const QString FaultPowerOn = QStringLiteral("上电值85.00");
+
+// What a reading says about a condition. Unknown is given only to the rise conditions, while a rise
+// alarm is in force and there is no earlier value old enough to measure the rise against.
+enum class Verdict { Inside, Past, Unknown };
+
+// The counts behind a restored alarm are not in its entry, but its start shows that they were
+// enough. They are set to the most a persistence may ask for, so they still suffice when setLimits
+// brings longer ones after restore.
+constexpr int RestoredReadings = MaxPersistReadings;
+constexpr qint64 RestoredHeldMs = qint64(MaxPersistMinutes) * 60 * 1000;
+
+// Whether a fault with this reason is raised only on a sensor that had a value before. A sensor not
+// recognised is a fault from its first reading, so that reason proves nothing.
+bool provesEarlierValue(const QString& faultReason)
+{
+    return faultReason == FaultNotWired || faultReason == FaultNoValue || faultReason == FaultPowerOn;
+}
+
+// Whether brokenLimit has what it needs to judge a rise at timeMs. Without it, brokenLimit finds no
+// rise, which is not the same as the rise being over.
+bool riseCanBeJudged(const std::optional<EarlierValue>& earlier, qint64 timeMs)
+{
+    return earlier && timeMs - earlier->timeMs >= MinRiseSpanMs;
+}
 
 } // namespace
 
@@ -134,8 +163,30 @@
             continue;
         }
         SensorTrack& track = m_sensors[entry.where];
-        (entry.kind == Kind::SensorFault ? track.faultAlarm : track.limitAlarm) = entry.id;
         track.lastRound = m_round;
+        if (entry.kind == Kind::SensorFault) {
+            track.faultAlarm = entry.id;
+            // Without hadValue, a sensor still unwired or without a value would look like a position
+            // that never had a sensor, and its alarm would end on the next reading.
+            if (provesEarlierValue(entry.faultReason))
+                track.hadValue = true;
+            // The next 85.00 continues the run that started the alarm. Any other value resets it
+            // and ends the alarm as usual.
+            if (entry.faultReason == FaultPowerOn)
+                track.powerOnRun = RestoredReadings;
+            continue;
+        }
+        track.limitAlarm = entry.id;
+        // A limit alarm starts only on a reading with a temperature.
+        track.hadValue = true;
+        // A value past the alarm limit is normally past the warning limit of the same kind too, so
+        // that warning has held at least as long. With its count in place, a value that falls into
+        // the warning band ends the alarm as de-escalated. If the warning does not hold at the next
+        // reading, or has no limit, judgeLimits erases the count.
+        if (entry.level == Level::Alarm) {
+            const Condition warning{entry.kind, Level::Warning};
+            track.held[warning] = Held{entry.startMs - RestoredHeldMs, RestoredReadings};
+        }
     }
 }
 
@@ -170,23 +221,43 @@
     m_baselines.add(value);
     const SensorReading& r = reading;
 
+    // After a restart, or when the clock was set back, the earlier readings are gone and a rise
+    // cannot be judged until the new ones span MinRiseSpanMs. For a rise alarm in force that is
+    // Unknown, not Inside. A rise condition whose limit is not set is still Inside, so removing the
+    // limit ends the alarm.
+    const auto inForce = m_active.find(track.limitAlarm);
+    const bool riseUnknown = inForce != m_active.end() && inForce->second.kind == Kind::Rise &&
+                             !riseCanBeJudged(earlier, r.timeMs);
+    const auto judge = [&](const Condition& condition, double margin) {
+        if (riseUnknown && condition.first == Kind::Rise && limitOf(condition, r.sensor.channel))
+            return Verdict::Unknown;
+        return holds(condition, r, earlier, margin) ? Verdict::Past : Verdict::Inside;
+    };
+
     std::optional<Condition> confirmed;
     // Each condition is tested with no margin, and one that stops holding loses its held count at
     // once. The first condition in LimitConditions order to reach its persistence is confirmed, so
     // an alarm level beats a warning reached at the same reading.
     for (const Condition& condition : LimitConditions) {
-        if (!holds(condition, r, earlier, 0)) {
+        switch (judge(condition, 0)) {
+        case Verdict::Unknown:
+            // The count is neither raised nor lost, and the condition cannot be confirmed now.
+            break;
+        case Verdict::Inside:
             track.held.erase(condition);
-            continue;
-        }
-        // try_emplace keeps the start time and count of a condition that already held. A new one
-        // starts at this reading with a count of 0, raised to 1 just below.
-        auto [held, fresh] = track.held.try_emplace(condition, Held{r.timeMs, 0});
-        Q_UNUSED(fresh);
-        ++held->second.readings;
-        if (!confirmed &&
-            persistenceOf(condition.first).reached(held->second.readings, r.timeMs - held->second.sinceMs))
-            confirmed = condition;
+            break;
+        case Verdict::Past: {
+            // try_emplace keeps the start time and count of a condition that already held. A new
+            // one starts at this reading with a count of 0, raised to 1 just below.
+            auto [held, fresh] = track.held.try_emplace(condition, Held{r.timeMs, 0});
+            Q_UNUSED(fresh);
+            ++held->second.readings;
+            const qint64 heldMs = r.timeMs - held->second.sinceMs;
+            if (!confirmed && persistenceOf(condition.first).reached(held->second.readings, heldMs))
+                confirmed = condition;
+            break;
+        }
+        }
     }
 
     if (track.limitAlarm) {
@@ -194,12 +265,12 @@
         const Condition current{active.kind, active.level};
         // The alarm in force ends only when its condition fails with marginCelsius applied. For
         // example, high limit 85 with margin 2 keeps the alarm until a reading of 83.00 or less.
-        if (!holds(current, r, earlier, m_rules.marginCelsius)) {
-            const bool deescalated =
-                confirmed && confirmed->first == current.first && confirmed->second < current.second;
-            end(track.limitAlarm, r.timeMs, deescalated ? EndedDeescalated : EndedBackInside, r.celsius,
-                notices);
-        } else {
+        // Unknown is not a failure, so a rise alarm stays until its rise can be judged.
+        const bool over = judge(current, m_rules.marginCelsius) == Verdict::Inside;
+        const bool escalated = confirmed && confirmed->second > current.second;
+        const bool deescalated =
+            confirmed && confirmed->first == current.first && confirmed->second < current.second;
+        if (!over) {
             const double v = *r.celsius;
             // The peak follows the reading furthest past the limit: the lowest for Low, and the
             // highest for High and Rise.
@@ -207,10 +278,11 @@
                 active.peak = v;
             // The alarm stays in force unless a confirmed condition ranks above its level. In that
             // case it ends as escalated and the higher one starts below.
-            if (!confirmed || confirmed->second <= current.second)
+            if (!escalated)
                 return;
-            end(track.limitAlarm, r.timeMs, EndedEscalated, r.celsius, notices);
-        }
+        }
+        const QString reason = !over ? EndedEscalated : deescalated ? EndedDeescalated : EndedBackInside;
+        end(track.limitAlarm, r.timeMs, reason, r.celsius, notices);
     }
     if (!confirmed)
         return;
@@ -234,7 +306,8 @@
         reason = FaultNotRecognised;
         break;
     case SensorState::NotWired:
-        // Positions without a sensor are not faults: only one that had a value and lost it.
+        // Positions without a sensor are not faults: only one that had a value and lost it. After a
+        // restart, a restored alarm can be what shows that there was a value.
         if (track.hadValue)
             reason = FaultNotWired;
         break;
@@ -250,13 +323,15 @@
             ++track.powerOnRun;
         else
             track.powerOnRun = 0;
+        // restore gives a power-on alarm a run that is already long enough, so a sensor still at
+        // 85.00 after a restart keeps its alarm.
         if (m_rules.powerOnRepeats > 0 && track.powerOnRun >= m_rules.powerOnRepeats)
             reason = FaultPowerOn;
         break;
     }
 
     // When this reading has no fault reason, the held fault is forgotten and any fault alarm in
-    // force ends.
+    // force ends. For a restored alarm this relies on the hadValue and powerOnRun that restore set.
     if (reason.isEmpty()) {
         track.faultHeld.reset();
         if (track.faultAlarm)
@@ -385,7 +460,9 @@
                         const std::optional<EarlierValue>& earlier, double margin) const
 {
     // Rise goes through brokenLimit with only the rise limit set, so the margin and the high and
-    // low limits play no part in it.
+    // low limits play no part in it. A rise that cannot be judged yet does not hold here, so no
+    // rise alarm starts from it. judgeLimits deals with a rise alarm already in force before it
+    // asks.
     const AlarmLimits& limits = condition.second == Level::Alarm ? m_limits : m_rules.warning;
     const std::optional<double> limit = limitOf(condition, reading.sensor.channel);
     // A condition whose limit is unset never holds, so an unset warning limit never warns.
